The tests of the drawing with one axis per unit accept pictures that would mislead a reader. The curve test follows only the red curve of input 1, on the whole recording. The time label test checks that the minutes are round, but not that a label stands under its instant. Nothing checks that value labels stand at the rows of their values, that a curve in a second unit uses its own axis, that a zoomed curve stays correct, or that hiding inputs removes their curves, legend entries and unneeded axes. Please cover these cases without loosening the existing checks.

The purpose of this drawing is that a reader can take a value off the picture: find a curve, go across to the axis of its unit, and read the number. That only works when the curve, the axis and the labels agree on the same rows and columns. The present curve test covers one part of this. It computes the position of measurement 5, 20 and 40 of input 1 and looks for `kRed` in the 3 × 3 pixels around each position.

Input 2 of `fourUnits` shares the degC axis with input 1, yet the loop never looks for it. At measurement 20 the present lines compute -20 + 80 × 100 / 255, about 11.37, and search for red there. If the green curve were stretched over a range of its own, that search would still succeed, although the reader would take wrong values for Outside from the shared axis.

Under the new lines the same measurement gives two rows. The raw value 80 of input 1 is again about 11.37, and the raw value 100 of input 2 is about 19.22. Both go through `unitRow` with the same `range`, and the test wants red at the first row and green at the second. The column formula stays as it is, because both inputs belong to the same measurement.

The pixel search is now needed in three tests, so I move it into `Drawn` as `hasColourNear`. It keeps the one-pixel tolerance in both directions and the exact colour comparison, so the check on input 1 is as strict as before. A free function would also work, but `Drawn` already owns the image and offers the text lookups, so the search belongs beside them.

Two curves on one axis do not show that a second unit gets an axis of its own. In `fourUnits` the raw values are 60 + 20 × i + k, so every input rises by one count per measurement. Curves in separate units would then probably lie on top of each other once each axis is fitted to its data, and the last one drawn would hide the others. That recording is a poor basis for checking colours on the other axes.

I therefore add a small recording, `twoUnits`, with one rising input in degC and one falling input in %rH. Measurement 5 reads raw 65 and 190, which is about 5.49 degC and 74.51 %rH. Measurement 55 reads raw 115 and 90, about 25.10 degC and 35.29 %rH. The curves have to cross somewhere near the middle, so I check measurements 5, 15, 45 and 55, where neither curve should cover the other.

The same recording makes the value labels easy to assign. It has two units, the first on the left and the second on the right, so the side of a label says which axis it belongs to. With `fourUnits` I would have to separate neighbouring axes by pixel distances. The new test turns each label's text back into a number, computes its row with `unitRow` on the range of that side, and requires the row to lie within the label's rectangle.

I ask for the row to lie within the rectangle rather than exactly at its centre. How a label is centred on its tick, and whether one near the edge is moved a little, is a matter of text placement that this test should not fix. A label whose row falls outside its own rectangle is plainly wrong. I also require at least two labels on each side, because otherwise the loop would pass on an axis without any.

The time label test has a similar gap. It takes each HH:MM label and requires the minutes to be a multiple of 5, which says nothing about where the label stands. A row of labels shifted by a whole tick would pass. The recording runs from 14:21 to 15:17 with one measurement a minute, so the text alone tells which measurement a label stands for.

For the text 14:30 the new lines get k = 10, and the column is the left edge plus 9/56 of the plot width. If the plot were 448 pixels wide, that would be 72 pixels from the left edge. The column must lie between the left and right edges of the label's rectangle. As with the value labels, this leaves the exact centring open but catches a label under the wrong instant.

Zooming changes both directions at once: the window gets shorter and the value range is fitted to fewer measurements. I show measurements 20 to 40 on level 1 and look for the red curve at 25, 30 and 35. The column comes from `viewTime` and `currentWindow`, so the test does not assume how the window is derived from the measurements. The range must also be narrower than that of the whole recording, since a drawing that ignored the level's own range should not pass.

Hiding inputs has two distinct outcomes, and one test can show both. Hiding Outside must leave the degC axis in place with only Inside on it. Hiding Humid must remove the %rH axis, because no other input uses that unit. Three axes remain, and bar becomes the second of them, so its caption has to move to the right of the plot. The legend must then name just Inside, Press and Input 5.

The legend and the axes could be right while the curve is still painted, so the test also scans the inside of the plot for `kGreen` and expects none. This relies on the test colours being distinct, which the fixture promises. I use `setDisplaySettings` for the hiding because it changes the settings alone and keeps the plotted ranges. The test is about what is shown, not about rescaling.

I considered comparing whole pictures against stored images, which would cover all of this at once. Such images depend on fonts and break with every harmless change of spacing, and a failure does not say which value is wrong. Computed positions avoid this, and the failure messages can name the measurement or the label. What I rely on without having run it is how the drawing places labels around their ticks, so the first run should confirm that every label's rectangle contains its tick's row or column.

@@ -44,6 +44,16 @@
             if (t.text == text)
                 return &t;
         return nullptr;
+    }
+    // Whether a pixel of exactly this colour lies at (x, y) or right beside it. This allows for a
+    // one-pixel difference in rounding between a test and the drawing.
+    bool hasColourNear(int x, int y, const QColor& colour) const
+    {
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                if (image.pixelColor(x + dx, y + dy) == colour)
+                    return true;
+        return false;
     }
 };
 
@@ -70,6 +80,16 @@
         .input(3, {QStringLiteral("Press"), QStringLiteral("bar"), 0, 10, 0, 255 * 256})
         .input(4, {QString(), QStringLiteral("V"), 0, 5, 0, 255 * 256})
         .measurements(57, [](int k, int i) { return std::uint8_t(60 + 20 * i + k); });
+}
+
+// Input 1 in degC rises and input 2 in %rH falls: one axis and one curve on each side. Raw values
+// are 60 + k and 200 - 2 × k.
+ImageBuilder twoUnits()
+{
+    return graphRecording()
+        .input(0, {QStringLiteral("Temp"), QStringLiteral("degC"), -20, 80, 0, 255 * 256})
+        .input(1, {QStringLiteral("Humid"), QStringLiteral("%rH"), 0, 100, 0, 255 * 256})
+        .measurements(57, [](int k, int i) { return std::uint8_t(i == 0 ? 60 + k : 200 - 2 * k); });
 }
 
 class UnitDrawingTest : public ::testing::Test {
@@ -138,6 +158,31 @@
     }
 }
 
+TEST_F(UnitDrawingTest, EveryValueLabelStandsAtTheRowOfItsValue)
+{
+    auto view = fixture_.loadByUnit(twoUnits());
+    ASSERT_TRUE(view);
+    const std::vector<ValueAxis> axes = view->valueAxes();
+    ASSERT_EQ(axes.size(), 2u);
+    const Drawn d = draw(*view);
+    const GraphLayout& l = d.result.layout;
+    int onLeft = 0;
+    int onRight = 0;
+    // With two units there is one axis on each side, so the side of a label tells its axis.
+    for (const PlacedText& t : d.of(GraphTextKind::ValueLabel)) {
+        const bool left = t.rect.right() < l.left;
+        ++(left ? onLeft : onRight);
+        bool isNumber = false;
+        const double value = t.text.toDouble(&isNumber);
+        ASSERT_TRUE(isNumber) << t.text.toStdString();
+        const int y = unitRow(l, axes[left ? 0 : 1].range, value);
+        EXPECT_GE(y, t.rect.top()) << t.text.toStdString();
+        EXPECT_LE(y, t.rect.bottom()) << t.text.toStdString();
+    }
+    EXPECT_GE(onLeft, 2);
+    EXPECT_GE(onRight, 2);
+}
+
 TEST_F(UnitDrawingTest, TimeLabelsAreRoundWithTheDateUnderTheFirst)
 {
     auto view = fixture_.loadByUnit(oneInput()); // 14:21 to 15:17, one a minute
@@ -154,6 +199,13 @@
             continue;
         ++clocks;
         EXPECT_EQ(m.captured(2).toInt() % 5, 0) << t.text.toStdString();
+        // Measurement k is taken k minutes after 14:20, so the text gives the column of the
+        // label's instant, and the label must stand under that column.
+        const int k = (m.captured(1).toInt() - 14) * 60 + m.captured(2).toInt() - 20;
+        const GraphLayout& l = d.result.layout;
+        const int x = l.left + int(std::lround((k - 1) * double(l.width()) / 56));
+        EXPECT_GE(x, t.rect.left()) << t.text.toStdString();
+        EXPECT_LE(x, t.rect.right()) << t.text.toStdString();
         if (!first || t.rect.left() < first->rect.left())
             first = t;
     }
@@ -169,27 +221,62 @@
 
 TEST_F(UnitDrawingTest, TheCurveRunsAtItsValuesOnItsUnitsAxis)
 {
-    // Input 1 of fourUnits reads 60 + k raw on -20..80: measurement k at value
-    // -20 + (60 + k) x 100 / 255.
+    // Inputs 1 and 2 of fourUnits read 60 + k and 80 + k raw on -20..80: measurement k at the
+    // values -20 + (60 + k) x 100 / 255 and -20 + (80 + k) x 100 / 255 of one shared axis.
     auto view = fixture_.loadByUnit(fourUnits());
     ASSERT_TRUE(view);
     const Drawn d = draw(*view);
     const GraphLayout& l = d.result.layout;
     const UnitRange range = view->valueAxes()[0].range;
     for (int k : {5, 20, 40}) {
-        const double value = -20 + (60 + k) * 100.0 / 255;
         // The 57 measurements span 56 intervals across the plot width, so measurement k lies at
-        // left + (k - 1) × width / 56. Measurement 20, for example, has value -20 + 80 × 100 / 255
-        // ≈ 11.37, placed on the degC axis's rows by unitRow.
+        // left + (k - 1) × width / 56. Measurement 20 of input 1, for example, has value
+        // -20 + 80 × 100 / 255 ≈ 11.37, placed on the degC axis's rows by unitRow.
         const int x = l.left + int(std::lround((k - 1) * double(l.width()) / 56));
-        const int y = unitRow(l, range, value);
-        bool found = false;
-        // The 3 × 3 search around the computed point allows for a one-pixel difference in rounding
-        // between this test and the drawing.
-        for (int dx = -1; dx <= 1 && !found; ++dx)
-            for (int dy = -1; dy <= 1 && !found; ++dy)
-                found = d.image.pixelColor(x + dx, y + dy) == kRed;
-        EXPECT_TRUE(found) << "measurement " << k << " at " << x << "," << y;
+        const int inside = unitRow(l, range, -20 + (60 + k) * 100.0 / 255);
+        const int outside = unitRow(l, range, -20 + (80 + k) * 100.0 / 255);
+        EXPECT_TRUE(d.hasColourNear(x, inside, kRed))
+            << "input 1, measurement " << k << " at " << x << "," << inside;
+        EXPECT_TRUE(d.hasColourNear(x, outside, kGreen))
+            << "input 2, measurement " << k << " at " << x << "," << outside;
+    }
+}
+
+TEST_F(UnitDrawingTest, CurvesOfTwoUnitsEachFollowTheirOwnAxis)
+{
+    auto view = fixture_.loadByUnit(twoUnits());
+    ASSERT_TRUE(view);
+    const std::vector<ValueAxis> axes = view->valueAxes();
+    ASSERT_EQ(axes.size(), 2u);
+    const Drawn d = draw(*view);
+    const GraphLayout& l = d.result.layout;
+    // The curves cross near the middle, so only measurements well away from it are checked.
+    for (int k : {5, 15, 45, 55}) {
+        const int x = l.left + int(std::lround((k - 1) * double(l.width()) / 56));
+        const int temp = unitRow(l, axes[0].range, -20 + (60 + k) * 100.0 / 255);
+        const int humid = unitRow(l, axes[1].range, (200 - 2 * k) * 100.0 / 255);
+        EXPECT_TRUE(d.hasColourNear(x, temp, kRed)) << "degC, measurement " << k;
+        EXPECT_TRUE(d.hasColourNear(x, humid, kGreen)) << "%rH, measurement " << k;
+    }
+}
+
+TEST_F(UnitDrawingTest, ZoomedInTheCurveFollowsTheRangeOfThatLevel)
+{
+    auto view = fixture_.loadByUnit(fourUnits());
+    ASSERT_TRUE(view);
+    const UnitRange whole = view->valueAxes()[0].range;
+    view->showLevel(1, 20, 40);
+    const UnitRange range = view->valueAxes()[0].range;
+    EXPECT_LT(range.high - range.low, whole.high - whole.low);
+    const TimeWindow window = view->currentWindow();
+    ASSERT_GT(window.span(), 0);
+    const Drawn d = draw(*view);
+    const GraphLayout& l = d.result.layout;
+    for (int k : {25, 30, 35}) {
+        const double part = (view->viewTime(0, k) - window.from) / window.span();
+        const int x = l.left + int(std::lround(part * l.width()));
+        const int y = unitRow(l, range, -20 + (60 + k) * 100.0 / 255);
+        EXPECT_TRUE(d.hasColourNear(x, y, kRed)) << "measurement " << k << " at " << x << "," << y;
     }
 }
 
@@ -246,6 +333,38 @@
             }
 }
 
+TEST_F(UnitDrawingTest, HiddenInputsLeaveNoCurveLegendEntryOrUnusedAxis)
+{
+    auto view = fixture_.loadByUnit(fourUnits());
+    ASSERT_TRUE(view);
+    DisplaySettings s = view->settings();
+    s.shown[1] = false; // Outside shares the degC axis with Inside
+    s.shown[2] = false; // Humid is alone on the %rH axis
+    view->setDisplaySettings(s);
+    const std::vector<ValueAxis> axes = view->valueAxes();
+    ASSERT_EQ(axes.size(), 3u);
+    EXPECT_EQ(axes[0].range.unit, "degC");
+    EXPECT_EQ(axes[0].curves, (std::vector<CurveRef>{CurveRef{0, 0}}));
+
+    const Drawn d = draw(*view);
+    const GraphLayout& l = d.result.layout;
+    EXPECT_EQ(d.find(QStringLiteral("%rH")), nullptr);
+    // bar is the second unit now, so its axis moves to the right of the frame.
+    const PlacedText* bar = d.find(QStringLiteral("bar"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_GT(bar->rect.left(), l.right);
+    std::vector<QString> texts;
+    for (const PlacedEntry& e : d.result.legend.entries)
+        texts.push_back(e.text);
+    EXPECT_EQ(texts, (std::vector<QString>{"Inside (degC)", "Press (bar)", "Input 5 (V)"}));
+    // Nothing inside the frame has the colour of Outside any more.
+    int green = 0;
+    for (int y = l.top + 1; y < l.bottom; ++y)
+        for (int x = l.left + 1; x < l.right; ++x)
+            green += d.image.pixelColor(x, y) == kGreen;
+    EXPECT_EQ(green, 0);
+}
+
 TEST(Legend, LongNamesAreShortenedWithAnEllipsis)
 {
     setUpFontSubstitutions();
